The service says too little when its start, its main loop or its stop goes wrong. A base directory that is too long is cut silently, and a failure to open the logs gives no reason. The same is true when the signal handlers' wake-up pipe or a handler cannot be set up, or when the main loop's poll fails. After a stop signal, the logs do not say which signal it was. An administrator should find these facts on standard error while the logs are not open, and in the logs afterwards. Results, errno and standard output must stay as they are.

The failures in question all happen in code that already knows the cause and then drops it. `initGlobalData` passes on the bare result of `logsInit`, `installSignalHandlers` returns false when `pipe2` fails, the `sigaction` results are ignored, and `waitForSignal` only looks at whether `ready` is positive. In each place the reason is available in `errno` or in the logs object at that moment, and shortly afterwards it is lost.

The base directory is the quietest case. `strncpys` always terminates, so a path that does not fit is shortened to 511 bytes plus the terminator, and the logs are then opened under a directory nobody asked for. With a `baseDir` of 600 characters, the present lines keep the first 511 and say nothing. The new lines keep the same 511 characters, but they also print that the path is longer than 511 bytes and show what it was cut to. A path of exactly 511 characters fits and prints nothing, because the comparison is `strlen` at or above `sizeof baseDirectory`.

I do not turn the cut into a failure. That would change what `initGlobalData` returns for an input it accepts today, and the need here is to make the problem visible. The null `baseDir` still becomes ".", and I take that choice once into a local so that the copy and the length check use the same string.

Both messages from `initGlobalData` go to standard error. The logs drop lines written before they are open, so a `logerr` call there would vanish. `showError` is the other candidate, but it writes to standard output, where the service already prints its fixed start-up texts, and scripts probably read those. When `logsInit` fails, I print the directory together with `errorText()`. That text may be empty if the failure came before a log was opened, so I use a plain fallback instead of ending the line after a colon.

For the stop signal, the handler may not call the logger, since logging takes locks and allocates. It can store a number, though. `handlerExit` therefore keeps its argument in a lock-free `std::atomic<int>`, and the main loop turns it into a log line. The store sits inside the `stopClaimed` branch, so of several stop signals the first one is recorded, the same one whose handler writes the "is stopping" line. It also comes before `writeAll`: if standard output blocks, the next wait on the main loop can still log the signal.

The reading side must not depend on the wake-up pipe being drained. When the signal is delivered on the main thread during `poll`, `poll` returns -1 with `EINTR`, and the draining branch is skipped because `ready` is not positive. If I logged inside that branch, the most ordinary stop would leave no line. So `reportStopSignal` runs after each wait, whatever `poll` returned, and `exchange(0)` makes sure that one stored signal gives one line.

As an example, take SIGTERM arriving while the service waits. At present the "is stopping" line appears on standard output and the wait ends without any mention of the signal. With the new lines the same happens, and the debug log also gets "SIGTERM (15) asks the service to stop." under the warning event. A signal that arrives outside a wait is logged by the next wait, if the loop still makes one before it ends; whether it does depends on the loop itself, which still has to be checked.

A failing `poll` needs more care, because the loop probably calls `waitForSignal` again at once and could fail thousands of times a second. I remember the last reported error in `reportedPollError` and log only when the error differs from it. `EINTR` is the normal effect of a signal, so it is neither logged nor allowed to change that memory. A wait that succeeds or times out passes 0, which clears it, so a later failure is reported again. If `poll` returns `EINVAL` three times in a row, the present lines are silent each time, while the new ones write a single error line with "Invalid argument".

The errno value is the contract I must not break. The standby code prints `strerror(errno)` right after `waitForSignal`, so a logger that touches errno in between would make that message wrong. I copy the `poll` error immediately after the call, save errno once the pipe has been drained, and restore it after both reports. On every path the caller then finds the value it finds today. The failed `pipe2` branch restores errno for the same reason.

In `installSignalHandlers` I keep the meaning of the result: false still stands for a wake-up that cannot be made. A failing `sigaction` on these valid signals is very unlikely, perhaps under a system-call filter, but then the service would be killed outright by a stop request or die from SIGPIPE without a hint. The small helper `installHandler` logs the signal's name and the error and lets the remaining handlers be installed, as happens now. I do not make this fatal, because a service that lacks one handler still works.

The names come from a short switch over the five signals that are set up here. `strsignal` would give descriptions such as "Terminated", which are harder to match with a unit file or a kill command, and they depend on the locale. The number stands beside the name in the stop line, so even an unexpected value remains readable.

A test should pin down that a 600-character base directory gives one message on standard error and the same stored prefix as before, while 511 characters give none. It should also call `handlerExit(SIGTERM)` twice, then `waitForSignal(0)`, and expect one line naming SIGTERM in the debug log. For the `poll` path, a failing wait should leave its errno intact and write one error line however often it repeats.

@@ -31,6 +31,11 @@
 std::size_t stoppingLineLength = 0;
 int wakeupPipe[2] = {-1, -1};
 bool handlersInstalled = false;
+// The signal that asked for the stop, until the main loop has logged it; else 0.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The poll error logged last; 0 again once a wait succeeds.
+int reportedPollError = 0;
 
 void writeAll(int fd, const char* data, std::size_t length)
 {
@@ -52,13 +57,55 @@
     errno = saved;
 }
 
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGHUP: return "SIGHUP";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "another signal";
+    }
+}
+
+// The handler may not log, so the main loop names the signal for it, once.
+void reportStopSignal()
+{
+    const int signal = stopSignal.exchange(0);
+    if (signal == 0) return;
+    globalData().logs.logwarn("%s (%d) asks the service to stop.", signalName(signal), signal);
+}
+
+// error is 0 after a wait that succeeded. A failure that lasts is logged once, not at every
+// turn of the main loop; an interrupted wait is no failure.
+void reportPollError(int error)
+{
+    if (error == EINTR || error == reportedPollError) return;
+    reportedPollError = error;
+    if (error != 0) globalData().logs.logerr("main", "waiting for signals failed: %s.", std::strerror(error));
+}
+
+void installHandler(int signal, const struct sigaction& action)
+{
+    if (::sigaction(signal, &action, nullptr) == 0) return;
+    const int error = errno;
+    globalData().logs.logerr("main", "cannot set the handler of %s: %s.", signalName(signal),
+                             std::strerror(error));
+}
+
 } // namespace
 
 GlobalData::GlobalData() = default;
 
 bool GlobalData::initGlobalData(const char* baseDir)
 {
-    zanto::utils::strncpys(baseDirectory, baseDir != nullptr ? baseDir : ".", sizeof baseDirectory);
+    const char* const directory = baseDir != nullptr ? baseDir : ".";
+    zanto::utils::strncpys(baseDirectory, directory, sizeof baseDirectory);
+    if (std::strlen(directory) >= sizeof baseDirectory) {
+        std::fprintf(stderr, "tunnelsvc: the base directory is longer than %zu bytes and is cut to %s\n",
+                     sizeof baseDirectory - 1, baseDirectory);
+    }
     entryFunction = nullptr;
     threadName = shortName = eventName = displayName = productVersion = nullptr;
     osCode = 0;
@@ -72,15 +119,24 @@
     displayName = "Zanto Tarvel VPN Client Service";
     productVersion = getProductVersion();
     osCode = zanto::utils::SingletonFactory<zanto::utils::OSInfo>::getInstance()->getCode();
-    return logs.logsInit(std::string(baseDirectory) + "/logs/", settings.logSizeLimit);
-}
-
-void handlerExit(int)
+    const bool opened = logs.logsInit(std::string(baseDirectory) + "/logs/", settings.logSizeLimit);
+    if (!opened) {
+        // No log can take this line.
+        const char* const reason = logs.errorText();
+        std::fprintf(stderr, "tunnelsvc: cannot open the logs in %s/logs/: %s\n", baseDirectory,
+                     reason[0] != '\0' ? reason : "no reason given");
+    }
+    return opened;
+}
+
+void handlerExit(int signal)
 {
     const int saved = errno;
     // Reading the flag and then setting it would let two handlers that run at once on two
     // threads both find it clear.
     if (!globalData().stopClaimed.exchange(true)) {
+        // Before the write, which may block: the main loop can then still log the signal.
+        stopSignal.store(signal);
         writeAll(STDOUT_FILENO, stoppingLine, stoppingLineLength);
         globalData().stopFlag.store(true);
         wakeMainLoop();
@@ -99,17 +155,23 @@
     const int n = std::snprintf(stoppingLine, sizeof stoppingLine, "\n%s %s is stopping\n",
                                 globalData().displayName, globalData().productVersion);
     stoppingLineLength = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof stoppingLine - 1) : 0;
-    if (wakeupPipe[0] < 0 && ::pipe2(wakeupPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (wakeupPipe[0] < 0 && ::pipe2(wakeupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int saved = errno;
+        globalData().logs.logerr("main", "cannot make the signal handlers' wake-up pipe: %s.",
+                                 std::strerror(saved));
+        errno = saved;
+        return false;
+    }
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = handlerExit;
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) installHandler(signal, action);
     action.sa_handler = handlerReload;
-    ::sigaction(SIGHUP, &action, nullptr);
+    installHandler(SIGHUP, action);
     action.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    installHandler(SIGPIPE, action);
     handlersInstalled = true;
     return true;
 }
@@ -124,12 +186,19 @@
     std::vector<pollfd> polled(entries.begin(), entries.end());
     polled.push_back({wakeupPipe[0], POLLIN, 0});
     const int ready = ::poll(polled.data(), polled.size(), ms);
+    const int pollError = ready < 0 ? errno : 0;
     std::copy_n(polled.begin(), entries.size(), entries.begin());
     if (ready > 0 && polled.back().revents != 0) {
         char drain[64];
         while (::read(wakeupPipe[0], drain, sizeof drain) > 0) {
         }
     }
+    // Callers read errno after the wait; logging must not change it.
+    const int saved = errno;
+    // Whatever poll returned: a signal on this thread ends it with EINTR.
+    reportStopSignal();
+    reportPollError(pollError);
+    errno = saved;
 }
 
 void showError(const char* text)
